When a vehicle field or one of the ICMS amounts in the old-layout fuel groups fails a check, the alert identifies it by id and tag alone, because the writer supplies no description for it. Someone reading an alert about `J13` or `L116` has to look the field up in the layout manual before correcting the item. We want alerts for the `veicProd` fields, and for the amounts in `ICMSComb`, `ICMSInter` and `ICMSCons`, to carry a readable Portuguese description with correct accents. The generated XML and the conditions that raise an alert must stay the same.

The vehicle group goes through two local lambdas, `t` for text and `n` for integers. They forward id, tag, minimum, maximum, an occurrence of 1 and the value to `texto` and `inteiro`, and they stop there. Both of those helpers accept a description as a last argument that defaults to an empty string, so each vehicle field is written without one. The eight `dec2` calls for the old fuel ICMS amounts have the same gap: they end at the value.

The description matters only when something is wrong. The writer records violations as alert lines, and the default format in the generator is `TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.`. With an empty description, the parentheses probably come out empty, and the reader is left with a code and an abbreviated tag. That is tolerable for `chassi`, but much less so for `espVeic`, `tpRest` or `vBCICMSSTDest`. The `UFCons` field in `ICMSCons`, right beside two of these amounts, already passes "Sigla da UF de consumo", so the amounts are the exception even within their own group.

Take a chassis number of 16 characters as an example. The call for `J03` asks for exactly 17, so the value violates the length and should produce an alert. Today the part that identifies the field would read `ID:J03/chassi()`. With the new argument it would read `ID:J03/chassi(Chassi do veículo)`. The message after it, the number of alerts and the value passed to the document do not depend on this argument.

A second example involves the layout version. If `v.cilin` is "998" and the layout is older than version 2, the `CM3` branch asks for exactly four characters, so three are too few, and the alert would now say `J07/CM3(Cilindradas)` instead of `J07/CM3()`. From version 2 on, the same value goes to `cilin`, which accepts one to four characters, and its length raises nothing. Both branches write the same model field, so I give them the same description. I do the same for `CMKG` and `CMT`, which both come from `v.CMT`.

I make the description a required parameter of both lambdas, not an optional one. They are local to this method and all their calls sit in it, so I can update them together. A required parameter also means that a vehicle field introduced later cannot silently lose its description, because the compiler rejects the call. A default of `nullptr` would keep shorter calls valid, but it would bring back exactly the gap I am closing.

I considered a table that maps each id to its text, looked up inside the lambda. It would keep the calls short, but it would separate the description from the field and create a second list to keep in step with the first. It would also need a rule for an id that is missing from the table. The argument at the call is simpler, and it matches how `UFCons` is written.

The encoding needs some care. The lambdas read ids and tags through `QLatin1String`, which is right for plain ASCII names. Descriptions such as "Descrição da cor" contain accented letters, and if the source bytes are UTF-8, reading them as Latin-1 turns each accented letter into two wrong characters. I therefore decode the description with `QString::fromUtf8` and leave ids and tags as they are. The comment above the lambdas mentions only ids and tags, so I extend it to explain why the two conversions differ. Otherwise someone could later make them uniform and garble the alerts.

The fuel amounts call `dec2` directly, so there I pass a `QStringLiteral` as the last argument, in the same form as the neighbouring `UFCons` call. The texts have to distinguish the groups, since all three hold similar bases and amounts. `ICMSInter` mentions the destination UF and `ICMSCons` the consumption UF, while `ICMSComb` has the plain ICMS and ICMS ST wording. If both `vICMSSTDest` and `vICMSSTCons` are wrong, the two alerts can then be told apart by their descriptions alone.

Nothing else in these calls should move. The ids, tags, limits, occurrences and values stay exactly as they are, and so does the order of the elements, which the layout fixes. The branches on `antigo` and the positive-amount conditions around `ICMSInter` and `ICMSCons` are untouched too. `GerarXml` answers True when no alert was recorded. As I am only supplying text for alerts that already occur, its answer should be the same for any given item.

The one visible difference is the alert text itself. Code that matches on the id, the tag or the message should continue to work. Code that compares a complete alert line for one of these fields, empty parentheses included, would see a different string. I consider that unlikely, but it is worth searching for such comparisons before relying on it.

A test should pin down both sides. For the vehicle, a chassis of 16 characters should give an alert containing `chassi` and "Chassi do veículo", with the accented letter compared as a real character so that a wrong decoding fails. A field sent through `n` deserves its own case, because that lambda passes the description separately. An old-layout item with `v.cilin` set to "998" covers the `CM3` branch and its shared description.

For fuel, it is enough to make one amount in each group violate its limits and check that the alert mentions the right text, for example "UF de destino" for `ICMSInter`. The last case is a valid vehicle item and a valid old fuel item, whose XML should be identical to what the writer produces now and whose alert list should stay empty. That confirms that the descriptions stay out of the document.

@@ -317,52 +317,54 @@
 {
     // Both helpers fix the occurrence at 1, so every vehicle field is compulsory. Those with a
     // minimum of 0 may still be empty. Ids and tags are read as Latin-1, which suits the plain
-    // ASCII names used here.
-    const auto t = [this](const char* id, const char* tag, int min, int max, const QString& valor) {
-        texto(QLatin1String(id), QLatin1String(tag), min, max, 1, valor);
+    // ASCII names used here. The descriptions, which identify the field in the alerts, hold
+    // accented letters and are therefore decoded as UTF-8.
+    const auto t = [this](const char* id, const char* tag, int min, int max, const QString& valor,
+                       const char* descricao) {
+        texto(QLatin1String(id), QLatin1String(tag), min, max, 1, valor, QString::fromUtf8(descricao));
     };
-    const auto n = [this](const char* id, const char* tag, int min, int max, int valor) {
-        inteiro(QLatin1String(id), QLatin1String(tag), min, max, 1, valor);
+    const auto n = [this](const char* id, const char* tag, int min, int max, int valor, const char* descricao) {
+        inteiro(QLatin1String(id), QLatin1String(tag), min, max, 1, valor, QString::fromUtf8(descricao));
     };
     const bool antigo = !versaoAPartirDe(2);
     Gerador.wGrupo(QStringLiteral("veicProd"), QStringLiteral("J01"));
-    t("J02", "tpOp", 1, 1, tpOpToStr(v.tpOp));
-    t("J03", "chassi", 17, 17, v.chassi);
-    t("J04", "cCor", 1, 4, v.cCor);
-    t("J05", "xCor", 1, 40, v.xCor);
-    t("J06", "pot", 1, 4, v.pot);
+    t("J02", "tpOp", 1, 1, tpOpToStr(v.tpOp), "Tipo da operação");
+    t("J03", "chassi", 17, 17, v.chassi, "Chassi do veículo");
+    t("J04", "cCor", 1, 4, v.cCor, "Código da cor");
+    t("J05", "xCor", 1, 40, v.xCor, "Descrição da cor");
+    t("J06", "pot", 1, 4, v.pot, "Potência do motor");
     // The id J07 and the value stay the same across versions. Only the tag and the length change:
     // CM3 asks for exactly four characters, cilin for one to four.
     if (antigo)
-        t("J07", "CM3", 4, 4, v.cilin);
+        t("J07", "CM3", 4, 4, v.cilin, "Cilindradas");
     else
-        t("J07", "cilin", 1, 4, v.cilin);
-    t("J08", "pesoL", 0, 9, v.pesoL);
-    t("J09", "pesoB", 0, 9, v.pesoB);
-    t("J10", "nSerie", 0, 9, v.nSerie);
-    t("J11", "tpComb", 1, 2, v.tpComb);
-    t("J12", "nMotor", 0, 21, v.nMotor);
+        t("J07", "cilin", 1, 4, v.cilin, "Cilindradas");
+    t("J08", "pesoL", 0, 9, v.pesoL, "Peso líquido");
+    t("J09", "pesoB", 0, 9, v.pesoB, "Peso bruto");
+    t("J10", "nSerie", 0, 9, v.nSerie, "Número de série");
+    t("J11", "tpComb", 1, 2, v.tpComb, "Tipo de combustível");
+    t("J12", "nMotor", 0, 21, v.nMotor, "Número do motor");
     // The same pattern applies here: CMKG needs exactly nine characters and CMT one to nine, both
     // taken from v.CMT.
     if (antigo)
-        t("J13", "CMKG", 9, 9, v.CMT);
+        t("J13", "CMKG", 9, 9, v.CMT, "Capacidade máxima de tração");
     else
-        t("J13", "CMT", 1, 9, v.CMT);
-    t("J14", "dist", 0, 4, v.dist);
-    n("J16", "anoMod", 0, 4, v.anoMod);
-    n("J17", "anoFab", 0, 4, v.anoFab);
-    t("J18", "tpPint", 0, 1, v.tpPint);
-    n("J19", "tpVeic", 0, 2, v.tpVeic);
-    n("J20", "espVeic", 0, 1, v.espVeic);
-    t("J21", "VIN", 0, 1, v.VIN);
-    t("J22", "condVeic", 0, 1, condVeicToStr(v.condVeic));
-    t("J23", "cMod", 0, 6, v.cMod);
+        t("J13", "CMT", 1, 9, v.CMT, "Capacidade máxima de tração");
+    t("J14", "dist", 0, 4, v.dist, "Distância entre eixos");
+    n("J16", "anoMod", 0, 4, v.anoMod, "Ano do modelo");
+    n("J17", "anoFab", 0, 4, v.anoFab, "Ano de fabricação");
+    t("J18", "tpPint", 0, 1, v.tpPint, "Tipo de pintura");
+    n("J19", "tpVeic", 0, 2, v.tpVeic, "Tipo de veículo");
+    n("J20", "espVeic", 0, 1, v.espVeic, "Espécie de veículo");
+    t("J21", "VIN", 0, 1, v.VIN, "Condição do VIN");
+    t("J22", "condVeic", 0, 1, condVeicToStr(v.condVeic), "Condição do veículo");
+    t("J23", "cMod", 0, 6, v.cMod, "Código da marca e modelo");
     // Colour code, capacity and restriction do not exist in the old layout, so they are left out
     // even when the model has them.
     if (!antigo) {
-        t("J24", "cCorDENATRAN", 0, 2, v.cCorDENATRAN);
-        n("J25", "lota", 1, 3, v.lota);
-        n("J26", "tpRest", 1, 1, v.tpRest);
+        t("J24", "cCorDENATRAN", 0, 2, v.cCorDENATRAN, "Código da cor segundo o DENATRAN");
+        n("J25", "lota", 1, 3, v.lota, "Capacidade máxima de lotação");
+        n("J26", "tpRest", 1, 1, v.tpRest, "Restrição do veículo");
     }
     Gerador.wGrupo(QStringLiteral("/veicProd"));
 }
@@ -557,17 +559,22 @@
 {
     GerarGrupoCIDE(comb.CIDE);
     Gerador.wGrupo(QStringLiteral("ICMSComb"), QStringLiteral("L109"));
-    dec2(QStringLiteral("L110"), QStringLiteral("vBCICMS"), 15, 1, comb.ICMSComb.vBCICMS);
-    dec2(QStringLiteral("L111"), QStringLiteral("vICMS"), 15, 1, comb.ICMSComb.vICMS);
-    dec2(QStringLiteral("L112"), QStringLiteral("vBCICMSST"), 15, 1, comb.ICMSComb.vBCICMSST);
-    dec2(QStringLiteral("L113"), QStringLiteral("vICMSST"), 15, 1, comb.ICMSComb.vICMSST);
+    dec2(QStringLiteral("L110"), QStringLiteral("vBCICMS"), 15, 1, comb.ICMSComb.vBCICMS,
+        QStringLiteral("Valor da BC do ICMS"));
+    dec2(QStringLiteral("L111"), QStringLiteral("vICMS"), 15, 1, comb.ICMSComb.vICMS, QStringLiteral("Valor do ICMS"));
+    dec2(QStringLiteral("L112"), QStringLiteral("vBCICMSST"), 15, 1, comb.ICMSComb.vBCICMSST,
+        QStringLiteral("Valor da BC do ICMS ST"));
+    dec2(QStringLiteral("L113"), QStringLiteral("vICMSST"), 15, 1, comb.ICMSComb.vICMSST,
+        QStringLiteral("Valor do ICMS ST"));
     Gerador.wGrupo(QStringLiteral("/ICMSComb"));
     // The interstate group needs at least one positive amount; the other is then written along
     // with it, even if zero.
     if (comb.ICMSInter.vBCICMSSTDest.positivo() || comb.ICMSInter.vICMSSTDest.positivo()) {
         Gerador.wGrupo(QStringLiteral("ICMSInter"), QStringLiteral("L114"));
-        dec2(QStringLiteral("L115"), QStringLiteral("vBCICMSSTDest"), 15, 1, comb.ICMSInter.vBCICMSSTDest);
-        dec2(QStringLiteral("L116"), QStringLiteral("vICMSSTDest"), 15, 1, comb.ICMSInter.vICMSSTDest);
+        dec2(QStringLiteral("L115"), QStringLiteral("vBCICMSSTDest"), 15, 1, comb.ICMSInter.vBCICMSSTDest,
+            QStringLiteral("Valor da BC do ICMS ST da UF de destino"));
+        dec2(QStringLiteral("L116"), QStringLiteral("vICMSSTDest"), 15, 1, comb.ICMSInter.vICMSSTDest,
+            QStringLiteral("Valor do ICMS ST da UF de destino"));
         Gerador.wGrupo(QStringLiteral("/ICMSInter"));
     }
     const TICMSCons& cons = comb.ICMSCons;
@@ -576,8 +583,10 @@
     // validated while empty.
     if (cons.vBCICMSSTCons.positivo() || cons.vICMSSTCons.positivo() || !cons.UFCons.isEmpty()) {
         Gerador.wGrupo(QStringLiteral("ICMSCons"), QStringLiteral("L117"));
-        dec2(QStringLiteral("L118"), QStringLiteral("vBCICMSSTCons"), 15, 1, cons.vBCICMSSTCons);
-        dec2(QStringLiteral("L119"), QStringLiteral("vICMSSTCons"), 15, 1, cons.vICMSSTCons);
+        dec2(QStringLiteral("L118"), QStringLiteral("vBCICMSSTCons"), 15, 1, cons.vBCICMSSTCons,
+            QStringLiteral("Valor da BC do ICMS ST da UF de consumo"));
+        dec2(QStringLiteral("L119"), QStringLiteral("vICMSSTCons"), 15, 1, cons.vICMSSTCons,
+            QStringLiteral("Valor do ICMS ST da UF de consumo"));
         texto(QStringLiteral("L120"), QStringLiteral("UFCons"), 2, 2, 1, cons.UFCons,
             QStringLiteral("Sigla da UF de consumo"));
         if (!ValidarUF(cons.UFCons))
